CheckedFileStream remembers the first I/O error but keeps changing the file after it. An insertion whose tail was not moved still writes its data over that tail, and a removal that stopped early still cuts off what it had not moved. Once a failure is recorded, inserting, removing, writing and truncating should leave the file alone. An insertion that cannot get the extra space, or whose resulting length a `long` cannot hold, should fail before any existing byte is overwritten. A length that cannot be measured should be recorded as a failure too. Successful operations must give the same file content as now.

The stream exists so that a full disk or a failed read is not mistaken for a successful save. It does remember the failure, but it does not act on it consistently. `insert` and `removeBlock` look at `error_` only in their loop conditions, and whatever follows the loop runs regardless. `writeBlock` and `truncate` check `file_` but not `error_`, so they proceed after any failure.

In `insert`, the loop runs while `end > tail && !error_`, and a short read leaves it through `break`. In both cases control reaches the final `write_at(begin, ...)`. That call is only safe once the tail has moved out of the way. If the tail has not moved, the new data lands on bytes that exist nowhere else.

`removeBlock` has the same flaw with a worse result. Its loop is `while (!error_)`, and `truncate(to)` follows unconditionally. Here `to` is the place where copying stopped, which is the new end of the file only if the copy was complete. After a failure it is just some position in the middle, and everything behind it is cut off.

Take a 100-byte file on which an earlier call has already recorded an error, and a request to remove 6 bytes at offset 10. Today the loop body never runs, `to` is still 10, and the file is truncated to 10 bytes. With a check of `error_` on entry, the call returns and the file keeps its 100 bytes. Without an error, the copy moves [16, 100) to [10, 94) and the truncation to 94 happens as before.

For insertion I use 30 bytes replacing 10 at offset 100 in a 1000-byte file, so growth is 20 and the tail starts at 110. With an error already recorded, today's loop is skipped and the 30 bytes are written to [100, 130), which destroys the 20 tail bytes at [110, 130). With the new check nothing is written. On a healthy stream the result is still a 1020-byte file with the tail at [130, 1020).

Stopping at the first failure is not enough for the most likely failure, a full disk. The loop moves the last block first, and a block is written `growth` bytes further up, so a block larger than `growth` overlaps its own old position. If that first write runs out of space, part of the old tail may already be overwritten. In the 1000-byte example, the single move writes 890 bytes at 130, and the last 20 of them have no room. The lack of space therefore has to show up before the first move.

So the insertion first writes zero bytes from the old end to the new end and flushes them with `std::fflush`. The flush matters because a small `std::fwrite` may only fill the stdio buffer and report success. Every byte written in this phase lies at or beyond the old end, so a failure cannot harm existing content. After it succeeds, and as long as `start` is not past the old end, the moves and the data together cover the whole reserved range, and no zero byte from the reservation remains in the result. The cost is writing `growth` bytes a second time, which is small beside moving the tail.

If the reservation fails, I record the error first, because `truncate_native_file` may change `errno`, and then try to cut the file back to its old length. That has to be a direct call, since the public `truncate` now refuses to work after an error. The cut may fail as well, for instance if stdio still holds unwritten zeros. Then the old bytes are still intact, but some zeros may follow them. In that case `length_` goes back to -1 so that a later question measures the file again.

The new length needs care when the replaced range reaches past the end of the file. Then `tail` is greater than the old end, there is nothing to move, and the file has to reach `tail + growth`, which equals `begin + data.size()`. Taking the larger of the old end and `tail` and adding `growth` covers both situations. That sum can also exceed what a `long` holds, most realistically where `long` has 32 bits. I compare `growth` with the remaining range before adding, and report `EFBIG` without touching the file.

All of this relies on `length()`, which currently ignores the results of its seeks and of `std::ftell`. If `std::ftell` returns -1, `insert` sees an end of -1, skips the loop and overwrites the tail with no error recorded at all. I therefore make a failed measurement a recorded failure, including a failed seek back, since a later read or write would then start at the wrong position. `insert` checks `error_` straight after measuring. The failure case returns the current position, or 0 if that is unknown too, which matches what a failed seek to the end most likely yields today.

`writeBlock` and `truncate` need the same check because TagLib does not learn that an insertion failed. It probably goes on to seek and write headers at offsets that assume the insertion took place. Refusing those writes is the only way the earlier care pays off. Reading stays available, as it cannot damage anything, and the caller still finds the reason in `error()`.

I considered undoing a move that fails halfway, and decided against it. Once the space is reserved, later writes go to offsets the file already has, so a failure there points to a failing device, and moving blocks back would mean more writes to it. For a removal, stopping without the cut is already good enough: each block has been copied down before the next is read, so the bytes behind the removed range are all still in the file, with a few of them present twice.

The public interface and the header can stay as they are. The reservation fits in a small function in the unnamed namespace that works on the `std::FILE *`, while recording the error stays in the member functions. One visible consequence is that an earlier failed read or seek now also blocks later changes. I think that is right, because tags computed from incomplete data should not be written, and `error()` already marks such a stream as failed.

Tests should compare whole file contents. One case provokes a failure, for example a seek to a negative offset, then calls `insert`, `removeBlock`, `writeBlock` and `truncate` and expects every byte unchanged and the first error code kept. Another lowers the process's file-size limit so that an insertion cannot grow the file, and expects the old bytes at the start of the file and an error. Successful cases should include a tail longer than `MOVE_BLOCK`, growth longer than `MOVE_BLOCK`, and a replaced range that reaches past the end.

@@ -1,10 +1,14 @@
 /*
  * Wraps a C stdio file as a TagLib stream that remembers the first I/O error instead of losing it
- * in TagLib's return values. Failing reads, writes, seeks, truncations, syncs and closes store
- * errno (EIO when errno is zero) in error_, and later failures do not overwrite it. The length is
- * cached in length_, which is reset to -1 whenever a write may change it and measured again by
- * seeking to the end. insert and removeBlock shift the file's tail in 1 MiB blocks through read_at
- * and write_at, stopping once an error is recorded.
+ * in TagLib's return values. Failing reads, writes, seeks, truncations, length measurements, syncs
+ * and closes store errno (EIO when errno is zero) in error_, and later failures do not overwrite
+ * it. Once an error is recorded, insert, removeBlock, writeBlock and truncate leave the file alone:
+ * TagLib does not notice the failure and would go on writing at offsets that no longer fit. The
+ * length is cached in length_, which is reset to -1 whenever a write may change it and measured
+ * again by seeking to the end. insert and removeBlock shift the file's tail in 1 MiB blocks through
+ * read_at and write_at. insert makes the file long enough before it moves anything, so a full disk
+ * is found while the old content is still whole; removeBlock cuts the file only after the whole
+ * tail has been moved.
  */
 #include "tags/checked_stream.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vellora {
@@ -20,6 +25,27 @@
 namespace {
 // Moving the tail of a file for an insertion or a removal goes in blocks of this size.
 constexpr std::size_t MOVE_BLOCK = 1 << 20;
+
+// Writes `count` zero bytes at `end`, the current length of the file, and hands them to the system,
+// so that missing space shows here and not in the middle of a move. Only offsets from `end` on are
+// written: a failure leaves the bytes before it as they were. Returns false with errno set, or with
+// errno zero when the C library gave no reason.
+bool extend_file(std::FILE *file, long end, long count)
+{
+    errno = 0;
+    if (std::fseek(file, end, SEEK_SET) != 0)
+        return false;
+    const long block = std::min<long>(count, long(MOVE_BLOCK));
+    const std::vector<char> zeros(std::size_t(block), '\0');
+    while (count > 0) {
+        const long size = std::min<long>(count, block);
+        if (std::fwrite(zeros.data(), 1, std::size_t(size), file) != std::size_t(size))
+            return false;
+        count -= size;
+    }
+    // A small write may so far have reached only the C library's buffer.
+    return std::fflush(file) == 0;
+}
 } // namespace
 
 // A failed open throws with the errno from that open, so a constructed stream starts with an open
@@ -40,7 +66,8 @@
 }
 
 // Only the first error is kept. An errno of zero becomes EIO, so a recorded failure never reads as
-// success.
+// success. A recorded error also ends all changes: the functions that change the file check error_
+// before they start.
 void CheckedFileStream::record_failure()
 {
     if (!error_)
@@ -71,9 +98,11 @@
     return block;
 }
 
+// Writes nothing after a failure: the offset may rest on an insertion or a removal that did not
+// take place.
 void CheckedFileStream::writeBlock(const TagLib::ByteVector &data)
 {
-    if (!file_ || data.isEmpty())
+    if (!file_ || error_ || data.isEmpty())
         return;
     length_ = -1; // the write may go past the end
     if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
@@ -111,7 +140,7 @@
 // over 10 writes the 4, then removes the 6 bytes after them.
 void CheckedFileStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
-    if (!file_)
+    if (!file_ || error_)
         return;
     const long begin = long(start);
     if (data.size() <= replace) {
@@ -120,40 +149,65 @@
             removeBlock(start + data.size(), replace - data.size());
         return;
     }
-    // Moves the tail [start + replace, end) forward by the growth, last block first, so that no
-    // byte is overwritten before it was moved.
+    // Lengthens the file first, then moves the tail [start + replace, end) forward by the growth,
+    // last block first, so that no byte is overwritten before it was moved. The new data goes in
+    // only when the whole tail has moved.
     const long growth = long(data.size() - replace);
     // Example: 30 bytes replacing 10 at offset 100 in a 1000-byte file give growth 20 and tail
     // 110, so [110, 1000) moves to [130, 1020), starting from its end.
     const long tail = begin + long(replace);
+    const long old_end = length();
+    if (error_)
+        return;
+    // A replaced range that reaches past the end leaves no tail; the file then ends with the data.
+    const long last = std::max(old_end, tail);
+    if (growth > std::numeric_limits<long>::max() - last) {
+        errno = EFBIG;
+        record_failure();
+        return;
+    }
+    const long new_end = last + growth;
+    if (!extend_file(file_, old_end, new_end - old_end)) {
+        record_failure();
+        // Takes back what was added. This may fail as well; the old bytes are whole either way.
+        length_ = truncate_native_file(file_, old_end) == 0 ? old_end : -1;
+        return;
+    }
+    length_ = new_end;
     std::vector<char> buffer(MOVE_BLOCK);
-    for (long end = length(); end > tail && !error_;) {
+    for (long end = old_end; end > tail;) {
         const long size = std::min<long>(long(MOVE_BLOCK), end - tail);
         end -= size;
         if (read_at(end, buffer.data(), std::size_t(size)) != std::size_t(size)) {
             record_failure();
-            break;
+            return;
         }
-        write_at(end + growth, buffer.data(), std::size_t(size));
+        if (!write_at(end + growth, buffer.data(), std::size_t(size)))
+            return;
     }
     write_at(begin, data.data(), data.size());
 }
 
 // Copies everything after the removed range down block by block until a read returns nothing, then
 // cuts the file where the copy ended. Example: removing 6 bytes at 10 from a 100-byte file copies
-// [16, 100) to [10, 94) and truncates to 94.
+// [16, 100) to [10, 94) and truncates to 94. A failure on the way leaves the file at its old
+// length: the bytes after the removed range are then all still there, some of them twice.
 void CheckedFileStream::removeBlock(unsigned long start, unsigned long length)
 {
-    if (!file_ || length == 0)
+    if (!file_ || error_ || length == 0)
         return;
     long from = long(start + length);
     long to = long(start);
     std::vector<char> buffer(MOVE_BLOCK);
-    while (!error_) {
+    for (;;) {
         const std::size_t got = read_at(from, buffer.data(), buffer.size());
+        // After a failure `to` is not the new end, and cutting there would lose the rest.
+        if (error_)
+            return;
         if (got == 0)
             break;
-        write_at(to, buffer.data(), got);
+        if (!write_at(to, buffer.data(), got))
+            return;
         from += long(got);
         to += long(got);
     }
@@ -181,24 +235,33 @@
 }
 
 // Measured by seeking to the end and back to the old position; the result is cached until a write
-// resets it.
+// resets it. A failed measurement is recorded, since insert would otherwise take the file for
+// shorter than it is and write over its tail. The file then counts as ending at the old position,
+// and nothing is cached.
 long CheckedFileStream::length()
 {
     if (!file_)
         return 0;
     if (length_ >= 0)
         return length_;
+    errno = 0;
     const long position = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
-    std::fseek(file_, position, SEEK_SET);
+    long end = -1;
+    if (position >= 0 && std::fseek(file_, 0, SEEK_END) == 0)
+        end = std::ftell(file_);
+    // Without the way back, the next read or write would start in the wrong place.
+    if (end < 0 || std::fseek(file_, position, SEEK_SET) != 0) {
+        record_failure();
+        return std::max<long>(position, 0);
+    }
     length_ = end;
     return end;
 }
 
+// Cuts nothing after a failure: the new length may count on bytes having moved that did not.
 void CheckedFileStream::truncate(long length)
 {
-    if (!file_)
+    if (!file_ || error_)
         return;
     length_ = -1;
     if (truncate_native_file(file_, length) != 0)
